When two or more account debits of exactly a bank invoice's amount fall near its due date, the scan takes whichever stands first in the document as the payment. So an unrelated debit a week early can be linked or marked while the real payment, made on the due date, is left counting as spending. This affects both bank invoice reminders and the figures reported for connected cards. The eligible debit nearest the due date should be taken, whatever the document's order, and equally near debits should keep that order. Amount tolerances, date windows, and the subscription and transfer exclusions stay as they are.

Both `bankReminders` and `bankFigures` walk `debits_` from front to back and decide on each debit the moment they reach it. A debit that passes the tests is linked or marked at once, and that decision affects the debits after it. In `bankReminders` a reminder with `payments > 0` is skipped, and in `bankFigures` an invoice for which `covered(b)` holds is skipped. The first debit to arrive therefore takes the invoice, and arrival order is simply list order, which says nothing about which debit is the payment.

The date is only used as a yes-or-no test today. For a reminder, any debit up to 10 days either side of `dueDate` is as good as any other. For a connected card's invoice, the window runs from 12 days before to 5 days after the due date for the total, and 15 days either side for the paid amount. These windows are wide enough to hold two debits of the same amount. The distance is already computed by `daysBetween`, then thrown away.

Take a reminder of 250.40 due 2025-03-10, with debits of 250.40 on 2025-03-02 and 2025-03-10, in that order. The present loop reaches the first debit, finds `matching == 1` because its distance is 8 days, and links it. Once the link is counted in `payments`, the debit of the due date itself no longer matches anything. With the list reversed, the other debit wins. With the new lines the two fits carry distances 8 and 0, the sort puts the debit of 2025-03-10 first, and it gets the link in either order.

`bankFigures` behaves the same way. Suppose a connected card's invoice has a total of 812.35 and is due 2025-04-15, and two debits naming that card's brand have that amount, dated 2025-04-04 and 2025-04-15. Their values of `late` are -11 and 0, so both pass, and the one listed first is marked. After that, `covered` most likely answers true and the other debit stays ordinary spending. Under the new lines the distances are 11 and 0, so the debit of the due date is marked first.

The fix is to separate finding from deciding. Each step first collects every debit and invoice that fit together, with the number of days between them, then sorts by that distance, and only then links or marks. A small `Fit` template holds the three values, because one step works with `ScanInvoice` and the other with `BankInvoice`. The sort is a `std::stable_sort`, so two debits equally far from the due date keep the document's order and the result remains deterministic.

I considered sorting `debits_` itself, or walking it by date, but neither answers the question. The distance belongs to a debit and an invoice together, and one debit may lie near one due date and far from another. Reordering `debits_` would also probably disturb the indexes the scanner keeps into it. Refusing to decide when several debits fit is another option, but it would leave the real payment counted as spending in cases where the due date gives a good answer.

The decisions must still see the ones before them, so the second loop checks the state again instead of trusting what was collected. In `bankReminders` the search for matching reminders becomes a lambda, called once to collect and again just before linking. The link is made only if the result is exactly the one reminder held in the fit. This preserves the rule that a debit matching several reminders is ambiguous and is passed over, and it also drops a reminder that was linked a moment earlier. In `bankFigures` the equivalent check is `covered(*b)`.

One debit can now appear in several fits, which was impossible when each debit was visited once. The second loops therefore skip a debit already `marked`, and the reminder step also skips one already `linked`. Without that check, a debit equal to the figures of two invoices could be recorded twice. The comment in the header says both flags cover decisions made by the scan itself, so they are the right thing to test.

The subscription and transfer checks stay in the deciding loop, after the cheaper tests. If the nearest debit is a subscription or has a matching income in another account, it is passed over and the next nearest is considered, so a refused candidate does not use up the invoice. The amount comparisons and the date limits keep their values, so only the choice among debits that already qualified changes.

Tests should place two equal debits around one due date and check, for both steps, that the nearer one is chosen with the list in either order. A tie, such as debits 3 days before and 3 days after, should go to the one listed first. Another case should make the nearest debit a transfer and expect the farther one to be taken. For reminders, a debit that fits two unpaid ones should still link to neither.

@@ -1,7 +1,8 @@
 // Invoice payments told by the figures a connected card's bank reports, whatever the debit's text says:
 // a debit of exactly a bank invoice's amount (to the cent: a round amount is as likely a transfer), or
 // a few debits that together make what the bank says was paid. A debit answered by an income of the
-// same amount in another of the person's accounts is a transfer, not a payment.
+// same amount in another of the person's accounts is a transfer, not a payment. When several debits of
+// one amount fit an invoice, the nearest to its due date is taken, whatever their order in the document.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,20 @@
 bool hasCents(double amount) { return std::fabs(amount - std::round(amount)) > 0.004; }
 bool sameCents(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// A debit that may pay an invoice, and how many days lie between it and the due date.
+template <typename Invoice>
+struct Fit {
+  int away;
+  ScanDebit* debit;
+  Invoice* invoice;
+};
+
+// Equally near fits keep the order they were found in (the document's).
+template <typename Invoice>
+void nearestFirst(std::vector<Fit<Invoice>>& fits) {
+  std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.away < b.away; });
+}
+
 }  // namespace
 
 bool CardPaymentScanner::bankReminders() {
@@ -32,11 +47,9 @@
   if (reminders.empty()) return false;
   std::unordered_map<long long, std::vector<ScanInvoice*>> byCents;
   for (ScanInvoice* r : reminders) byCents[centsOf(r->payable.amount)].push_back(r);
-  bool decided = false;
-  for (ScanDebit& d : debits_) {
-    if (!d.onAccount || d.marked || d.linked) continue;
-    ScanInvoice* only = nullptr;
-    int matching = 0;
+  // The unpaid reminders that the debit's amount and date fit.
+  auto matching = [&](const ScanDebit& d) {
+    std::vector<ScanInvoice*> found;
     long long cents = centsOf(d.amount);
     for (long long c = cents - 1; c <= cents + 1; ++c) {
       auto near = byCents.find(c);
@@ -45,12 +58,23 @@
         if (r->payments > 0 || d.refused.count(r->payable.refId)) continue;
         if (std::fabs(d.amount - r->payable.amount) > kCent + 1e-9) continue;
         if (std::abs(daysBetween(r->payable.dueDate, d.date)) > 10 || !(hasCents(d.amount) || r->paid)) continue;
-        only = r;
-        ++matching;
+        found.push_back(r);
       }
     }
-    if (matching != 1 || isSubscription(d) || looksLikeTransfer(d)) continue;
-    link(d, *only);
+    return found;
+  };
+  std::vector<Fit<ScanInvoice>> fits;
+  for (ScanDebit& d : debits_) {
+    if (!d.onAccount || d.marked || d.linked) continue;
+    for (ScanInvoice* r : matching(d)) fits.push_back({std::abs(daysBetween(r->payable.dueDate, d.date)), &d, r});
+  }
+  nearestFirst(fits);
+  bool decided = false;
+  for (const auto& [away, d, r] : fits) {
+    // Asked again: a link made just before may have taken a reminder.
+    if (d->marked || d->linked || matching(*d) != std::vector<ScanInvoice*>{r}) continue;
+    if (isSubscription(*d) || looksLikeTransfer(*d)) continue;
+    link(*d, *r);
     decided = true;
   }
   return decided;
@@ -63,19 +87,24 @@
     figures.insert(centsOf(b.total));
     if (b.paid > 0) figures.insert(centsOf(b.paid));
   }
-  bool decided = false;
+  std::vector<Fit<const BankInvoice>> fits;
   for (ScanDebit& d : debits_) {
     if (!d.onAccount || d.marked || d.linked || !hasCents(d.amount) || !figures.count(centsOf(d.amount))) continue;
     std::vector<std::string> brands = otherBrands(d);
     if (brands.size() != 1 || !connectedBrands_.count(brands.front())) continue;
-    bool pays = std::any_of(bankInvoices_.begin(), bankInvoices_.end(), [&](const BankInvoice& b) {
-      if (b.brand != brands.front() || covered(b)) return false;
+    for (const BankInvoice& b : bankInvoices_) {
+      if (b.brand != brands.front() || covered(b)) continue;
       int late = daysBetween(b.due, d.date);
-      return (sameCents(d.amount, b.total) && late >= -12 && late <= 5) ||
-             (b.paid > 0 && sameCents(d.amount, b.paid) && std::abs(late) <= 15);
-    });
-    if (!pays || isSubscription(d) || looksLikeTransfer(d)) continue;
-    mark(d);
+      if ((sameCents(d.amount, b.total) && late >= -12 && late <= 5) ||
+          (b.paid > 0 && sameCents(d.amount, b.paid) && std::abs(late) <= 15))
+        fits.push_back({std::abs(late), &d, &b});
+    }
+  }
+  nearestFirst(fits);
+  bool decided = false;
+  for (const auto& [away, d, b] : fits) {
+    if (d->marked || covered(*b) || isSubscription(*d) || looksLikeTransfer(*d)) continue;
+    mark(*d);
     decided = true;
   }
   return decided;
